The TLine tests build a two-rail block line and nothing else, so speed, direction, occupancy, braking at the ends and short circuits are never exercised by them on a three-rail line. The simulated line promises the same behaviour for both kinds, and a fault that touches one kind could slip through. Run every TLine test on a two-rail and on a three-rail line, with the kind readable in the test name. Also cover a line of each kind sharing one bus without disturbing the other, and a two-card three-rail line built by the rack from a description.

The fixture TLine constructs its `sim::TSimBlockCards` with `TSimBlockLine::TKind::TwoRail` written into the member initializer. Every test based on it therefore runs on a two-rail line. That covers occupancy, the speed word, the latch-data path, the power under the locomotive's middle, the long gap, the ends of the line and the short circuit. None of these tests can say anything about a line built with the other kind.

The contract of the simulated line does not distinguish the two kinds. `TSimBlockLine` describes itself as powered by block cards of one kind, two-rail or three-rail, and gives one set of rules for speed, direction and occupancy. The kind is only a constructor argument that `Kind()` returns. If someone later adds a special case for one kind, or handles the argument wrongly on the way in, the present TLine tests would notice it only if it hurt the two-rail side.

I could write a few additional tests for the three-rail kind. That would either repeat the scenarios that already exist or choose some of them and leave the rest uncovered. The scenarios are already the right ones, and they only lack a second input. A value-parameterized fixture runs each existing body twice and keeps one copy of the expectations, so the two kinds cannot drift apart in what is asked of them.

So TLine derives from `::testing::TestWithParam<TSimBlockLine::TKind>`, and the initializer of `Line` takes `GetParam()` where it has the constant now. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The two cards, the 150 ms per section and the clock lambda over `Now` stay exactly as they are, and so does the start value 0xFFFFFF00 that makes the counter wrap.

Each `TEST_F(TLine, ...)` has to become a `TEST_P`, because GoogleTest refuses to run a plain `TEST_F` on a parameterized fixture whose body reads `GetParam()`. The bodies need no change at all. That matters to me, because no existing check is dropped or loosened, and every number in them now has to hold for a three-rail line as well.

Two existing cases show the effect. In the first occupancy test, `Send(10, 0x40)` gives 0x41 on a fresh line, which is bit 6 plus feedback line 0 for section 1. In the speed test, `Send(10, 0x4F)` followed by 150 ms puts the position at 1.0. Today both results are established once, for `TwoRail`. Afterwards the same word and the same 150 ms must also give 0x41 and 1.0 when `Line` is built with `ThreeRail`.

A parameterized test gets an index as the last part of its name by default, and an enum class would tell a reader nothing through `/0` and `/1`. A small function, `NameOfKind`, turns the parameter into `TwoRail` or `ThreeRail`. A failure then reads `Kinds/TLine.LocomotiveStopsAtTheEndsOfTheLine/ThreeRail`, which names the broken kind directly. The cost is that the full test names change, so a script that filters on `TLine.*` would need a wildcard in front. I still have to check whether the build uses such a filter.

Running the bodies twice proves little if the parameter never reaches the line. If the constructor ignored its argument, both runs would test the same thing and pass. I therefore want a test at the head of the suite that compares `Line.Line->Kind()` with `GetParam()`. It also pins down that two cards make 8 sections, that both cards refer to the very same line object, and that their indices follow their order.

The fixture has only one line on its bus, so it cannot show that two lines stay apart. A rack may carry both kinds at once, and that is the situation worth pinning down. I give a two-rail line 150 ms per section and a three-rail line 300 ms per section, and plug both into one bus with a common clock. The different rates make it obvious if a drive word or a rate ends up on the wrong line.

The numbers in that test follow from the rates. Driving only the three-rail card with 0x4F for 450 ms moves its locomotive to 1.5, while the two-rail one stays at 0.0. Once the two-rail card also gets 0x4F, another 300 ms gives 2.5 and 2.0. A short circuit on the three-rail card then holds that locomotive at 2.5, while 150 ms more carry the two-rail one to 3.0. The shorted card answers 0x54, which is the short-circuit bit plus section 3.

The rack builds its block lines from descriptions, and that is a separate path by which a kind reaches a line. I want one test there with a three-rail entry of two cards, `SectionMs` at 200 and the places given as 12 and then 3. An entry's places are in line order, so place 12 must hold sections 1 to 4 even though its number is higher. A builder that sorted the places, or lost the kind or the section time, would fail this test.

In that rack both cards get full speed, and place 12 answers 0x41 at the start. After 900 ms the locomotive stands at 4.5, so it lies wholly in section 5: place 12 then answers 0x40 and place 3 answers 0x41. I use a description of my own instead of the default rack, so that the expected rate is stated in the test itself. The rack gets `TSerialLine::None`, since a pseudo-terminal has no part in this, and a clock lambda that the test steps.

I choose positions away from section boundaries wherever a feedback value is checked, because the line moves in steps of at most 10 ms and the sum of many steps carries a rounding error. At 2.5 or 4.5 such an error cannot change the occupied section, whereas at exactly 2.0 or 3.0 it could. At those two points the test compares only the position, with the 1e-9 tolerance that the speed test already uses. The program itself needs no change for any of this.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// A line of two cards (sections 1 to 8) on a clock the test turns by hand, one section per
-// 150 ms at full speed.
-struct TLine : ::testing::Test {
+// The kind of line as the last part of a test's name.
+std::string NameOfKind(const ::testing::TestParamInfo<TSimBlockLine::TKind>& info) {
+    return info.param == TSimBlockLine::TKind::TwoRail ? "TwoRail" : "ThreeRail";
+}
+
+// A line of two cards (sections 1 to 8) of the kind the test runs for, on a clock the test
+// turns by hand, one section per 150 ms at full speed.
+struct TLine : ::testing::TestWithParam<TSimBlockLine::TKind> {
     std::uint32_t Now = 0xFFFFFF00; // the tick counter wraps under the run
-    sim::TSimBlockCards Line{TSimBlockLine::TKind::TwoRail, 2, 150, [this] { return Now; }};
+    sim::TSimBlockCards Line{GetParam(), 2, 150, [this] { return Now; }};
     sim::TTrainBus Bus;
 
     TLine() {
@@ -28,7 +33,17 @@
 
 } // namespace
 
-TEST_F(TLine, LocomotiveOccupiesItsSectionAndBothWhileCrossing) {
+TEST_P(TLine, CardsShareOneLineOfTheKindAskedFor) {
+    EXPECT_EQ(Line.Line->Kind(), GetParam());
+    EXPECT_EQ(Line.Line->Sections(), 8);
+    for (int i = 0; i < 2; ++i) {
+        const auto& card = Line.Cards.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(&card->Line(), Line.Line.get());
+        EXPECT_EQ(card->Index(), i);
+    }
+}
+
+TEST_P(TLine, LocomotiveOccupiesItsSectionAndBothWhileCrossing) {
     EXPECT_EQ(Line.Line->Occupied(), 0b1u);
     EXPECT_EQ(Send(10, 0x40), 0x41) << "card 1 reports section 1";
     EXPECT_EQ(Send(11, 0x40), 0x40);
@@ -42,7 +57,7 @@
     EXPECT_EQ(Line.Line->Occupied(), 0b10000u) << "the far end just at the boundary";
 }
 
-TEST_F(TLine, SpeedWordSetsRateAndDirectionAcrossTheWrap) {
+TEST_P(TLine, SpeedWordSetsRateAndDirectionAcrossTheWrap) {
     Send(10, 0x4F); // full speed towards section 8
     Now += 150;
     EXPECT_NEAR(Line.Line->Position(), 1.0, 1e-9);
@@ -55,7 +70,7 @@
     EXPECT_EQ(Line.Cards[0]->SpeedWord(), 0x1F);
 }
 
-TEST_F(TLine, LatchDataWordDrivesTheCardAsWell) {
+TEST_P(TLine, LatchDataWordDrivesTheCardAsWell) {
     // A card at address 74 sits in place 10 and takes its speed word by latch-data strobe.
     Bus.ApplyWord(0x80 + 74 - 64);
     EXPECT_EQ(Bus.ApplyWord(0x20 + 15), 0x2F) << "the bus echoes a latch-data word";
@@ -63,7 +78,7 @@
     EXPECT_NEAR(Line.Line->Position(), 2.0, 1e-9);
 }
 
-TEST_F(TLine, PowerComesFromTheCardUnderTheLocomotivesMiddle) {
+TEST_P(TLine, PowerComesFromTheCardUnderTheLocomotivesMiddle) {
     Send(11, 0x4F);
     Now += 1000;
     EXPECT_EQ(Line.Line->Position(), 0.0) << "card 2 powers sections 5 to 8 only";
@@ -76,7 +91,7 @@
     EXPECT_NEAR(Line.Line->Position(), 1000.0 / 150, 1e-6) << "card 2 stopped it";
 }
 
-TEST_F(TLine, LongGapIsTakenInStepsSoThePowerChangesAtTheBoundary) {
+TEST_P(TLine, LongGapIsTakenInStepsSoThePowerChangesAtTheBoundary) {
     Send(10, 0x4F); // card 2 stays at speed 0
     Now += 100000;
     // The middle stops just past the boundary between sections 4 and 5.
@@ -85,7 +100,7 @@
     EXPECT_LT(stop + TSimBlockLine::LocomotiveLength / 2, 4.0 + 10.0 / 150 + 1e-9);
 }
 
-TEST_F(TLine, LocomotiveStopsAtTheEndsOfTheLine) {
+TEST_P(TLine, LocomotiveStopsAtTheEndsOfTheLine) {
     Send(10, 0x4F);
     Send(11, 0x4F);
     Now += 5000;
@@ -98,7 +113,7 @@
     EXPECT_EQ(Line.Line->Occupied(), 0b1u);
 }
 
-TEST_F(TLine, ShortCircuitIsReportedAndCutsThePower) {
+TEST_P(TLine, ShortCircuitIsReportedAndCutsThePower) {
     Line.Cards[0]->SetShortCircuit(true);
     EXPECT_EQ(Send(10, 0x4F), 0x51);
     EXPECT_EQ(Send(11, 0x40), 0x40) << "the other card is clear";
@@ -107,6 +122,65 @@
     Line.Cards[0]->SetShortCircuit(false);
     Now += 150;
     EXPECT_NEAR(Line.Line->Position(), 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TLine,
+                         ::testing::Values(TSimBlockLine::TKind::TwoRail,
+                                           TSimBlockLine::TKind::ThreeRail),
+                         NameOfKind);
+
+TEST(SimBlockLines, LinesOfBothKindsOnOneBusRunApart) {
+    std::uint32_t now = 0;
+    const auto clock = [&now] { return now; };
+    sim::TSimBlockCards twoRail{TSimBlockLine::TKind::TwoRail, 1, 150, clock};
+    sim::TSimBlockCards threeRail{TSimBlockLine::TKind::ThreeRail, 1, 300, clock};
+    sim::TTrainBus bus;
+    bus.Plug(10, twoRail.Cards[0]);
+    bus.Plug(11, threeRail.Cards[0]);
+
+    bus.ApplyWord(0x80 + 11);
+    EXPECT_EQ(bus.ApplyWord(0x4F), 0x41);
+    now += 450;
+    EXPECT_NEAR(threeRail.Line->Position(), 1.5, 1e-9);
+    EXPECT_EQ(twoRail.Line->Position(), 0.0) << "its own card gave no speed yet";
+
+    bus.ApplyWord(0x80 + 10);
+    EXPECT_EQ(bus.ApplyWord(0x4F), 0x41);
+    now += 300;
+    EXPECT_NEAR(threeRail.Line->Position(), 2.5, 1e-9);
+    EXPECT_NEAR(twoRail.Line->Position(), 2.0, 1e-9);
+
+    threeRail.Cards[0]->SetShortCircuit(true);
+    now += 150;
+    EXPECT_NEAR(threeRail.Line->Position(), 2.5, 1e-9);
+    EXPECT_NEAR(twoRail.Line->Position(), 3.0, 1e-9) << "the other line keeps its power";
+    bus.ApplyWord(0x80 + 11);
+    EXPECT_EQ(bus.ApplyWord(0x4F), 0x54) << "short circuit, locomotive in section 3";
+}
+
+TEST(SimRackBlockCards, ThreeRailLineTakesItsCardsInTheOrderGiven) {
+    std::uint32_t now = 0;
+    sim::TCardEntry entry;
+    entry.Kind = sim::TCardKind::ThreeRail;
+    entry.Places = {12, 3}; // sections 1 to 4 in the higher place
+    entry.SectionMs = 200;
+    sim::TRackDescription description;
+    description.Cards.push_back(entry);
+    sim::TSimRack rack(description, sim::TSimRack::TSerialLine::None, [&now] { return now; });
+    ASSERT_EQ(rack.Lines.size(), 1u);
+    const TSimBlockLine& line = *rack.Lines[0].Cards.Line;
+    EXPECT_EQ(line.Kind(), TSimBlockLine::TKind::ThreeRail);
+    EXPECT_EQ(line.Sections(), 8);
+
+    rack.Bus.ApplyWord(0x80 + 3);
+    EXPECT_EQ(rack.Bus.ApplyWord(0x4F), 0x40);
+    rack.Bus.ApplyWord(0x80 + 12);
+    EXPECT_EQ(rack.Bus.ApplyWord(0x4F), 0x41);
+    now += 900;
+    EXPECT_NEAR(line.Position(), 4.5, 1e-9);
+    EXPECT_EQ(rack.Bus.ApplyWord(0x4F), 0x40);
+    rack.Bus.ApplyWord(0x80 + 3);
+    EXPECT_EQ(rack.Bus.ApplyWord(0x4F), 0x41) << "place 3 reports section 5";
 }
 
 TEST(SimRackBlockCards, PageStartValuesReachATwoRailCard) {
